Asking /dev/dsp about its current format disturbs a recording in progress. A SNDCTL_DSP_SPEED with 0, a format query, a request for the rate, format or channel count already in use, and even SNDCTL_DSP_SETFRAGMENT all restart capture, so the samples recorded but not yet read are silently lost. So does a format ioctl whose argument cannot be read.

Capture should restart only when the rate, sample format or channel count really changes, or on a reset. The values these ioctls return must stay as they are. Programs that check their settings while recording should get a continuous signal.

The five settings ioctls, kSpeed, kSetFmt, kChannels, kStereo and kSetFragment, share one branch in ioctl. That branch calls set_int, keeps its result in r, and then clears capture_start and sets frames_read to 0 before returning r. The comment there says that a new format starts the capture afresh, which is a sound rule. The code does not check for a new format, though, so it applies the restart to every one of these calls.

Inside set_int, several paths leave the format alone. A rate of zero or less is documented as a query. A kSetFmt value other than kFmtU8 or kFmtS16Le reports the format in use. A kChannels value other than 1 or 2 reports the current channel count. kSetFragment returns 0 because the buffer is the board's own choice. A failed copy_from_user returns -EFAULT before the switch is reached. All of these come back to ioctl and restart the capture there.

The consequence follows from the two fields in Open. capture_start is the moment of the first read and frames_read counts the frames handed out since then. Clearing both forgets how far the reader has got and when recording began. The next read probably takes its own time as a new start, so whatever was recorded and not yet fetched is gone, and the capture source is sampled from frame 0 again.

Take an open at the defaults, 8000 Hz, U8 and one channel, that has fetched 800 frames, and suppose one second has passed since its first read. About 8000 frames exist by then, so 7200 are waiting. The program issues kSpeed with 0. Today v comes back as 8000, which is right, but frames_read drops from 800 to 0 and capture_start becomes empty, so those 7200 frames are lost. With the fix v is still 8000, frames_read stays at 800, and the next read can carry on from frame 800.

A request that sounds like a change can also end up changing nothing. On the same open, a kSpeed of 8100 goes through nearest_rate, which should settle on 8000, the rate already in use. It makes no sense to restart for that, so the test has to compare the resulting format with the current one and not look at the argument. A kSpeed of 16000 does change the rate, and it must still clear both fields, because a frame count taken at 8000 Hz means nothing at 16000 Hz.

I therefore let set_int work on a copy of the format called next, with each case altering next and reporting from it. Once the switch is done, a single step on Open, set_format, compares the rate, the sample format and the channel count with the current ones. If all three are equal it returns at once. Otherwise it stores the new format and restarts the capture. The comparison is spelled out field by field because AudioFormat declares no equality operator and its header should not have to change for this.

The smaller alternative is to keep the branch in ioctl and return early for queries there. That would need ioctl to repeat knowledge that set_int already has: which values are queries, which are rejected, and what a rate rounds to. Saving the old format in ioctl and comparing after the call would work too, but it leaves the rule about restarting apart from the place where the format is assigned. I prefer having one function that both assigns the format and deals with the consequences.

The order relative to the final copy_to_user matters. Today the format is already changed when that copy fails and -EFAULT is returned, and the capture restarts as well. I keep that by calling set_format before the copy. A request for two channels with an argument that can be read but not written still takes effect and still restarts, so the format and the frame count cannot disagree. A failure in copy_from_user returns earlier, with nothing changed, and so leaves the capture running.

The playback side needs the same care. set_int currently passes the byte rate to the stream after every setting except kSetFragment, whether or not it differs. Moving that call into set_format means it happens only on a change. This is safe because the stream should be created with the byte rate of the default format, and each later change goes through set_format, so the two stay in step. An open without a stream is still guarded by the same pointer check.

kReset also clears capture_start and frames_read, and it should go on doing so unconditionally, since discarding is its purpose. I give the pair of assignments a name, restart_capture, and use it both there and in set_format, so the two places that restart capture do the same thing. The description at the top of the file says that format ioctls restart capture, so it has to be reworded to say that only a real change does.

One effect is visible to callers beyond the lost samples. A program that leaves the device idle and then queries the rate today gets a fresh start by accident, whereas afterwards its next read continues from the older samples, and a long enough idle time can probably count as an overrun. That is the honest result, because the samples really were recorded. A program that wants to drop them has kReset for that.

A test should start a capture, let some frames accumulate, and issue kSpeed with 0, kSetFmt with kFmtQuery, kChannels with the current count, and kSetFragment, checking after each that the next read continues at the following frame. A capture source whose sample value depends on its index makes that easy to see. The opposite case matters equally: a kSpeed of 16000 from 8000 and a kReset must both begin again at frame 0. The values written back should be checked alongside, since they must not change.

@@ -4,8 +4,9 @@
  * recorded so far are the seconds since the first read times the rate. A read blocks, shortens or
  * fails until its frames exist, then renders them from the current capture source. Playback lets a
  * writer run at most kPlaybackLead seconds ahead of the sound, feeding each chunk to a
- * PlaybackStream that names and logs whole sounds. Format ioctls change the per-open AudioFormat
- * and restart capture; sync, post and release wait for the sound to end.
+ * PlaybackStream that names and logs whole sounds. Format ioctls change the per-open AudioFormat;
+ * a real change restarts capture, a query or a request for the format in use does not. Sync, post
+ * and release wait for the sound to end.
  */
 #include "audio_dsp.hpp"
 
@@ -46,9 +47,26 @@
     // Capture: frames handed out since the start, counted from the first read.
     std::optional<Clock::time_point> capture_start;
     uint64_t frames_read = 0;
+    // Drops what was recorded and not read; the next read starts the capture again at frame 0.
+    void restart_capture() {
+        capture_start.reset();
+        frames_read = 0;
+    }
     // Playback: when what was written so far will have sounded.
     std::unique_ptr<PlaybackStream> stream;
     Clock::time_point played_until{};
+
+    // Puts `next` in use. A new format starts the capture afresh, as the hardware restarts; the
+    // format already in use changes nothing, so a recording in progress goes on without a gap.
+    void set_format(const AudioFormat& next) {
+        if (next.rate == format.rate && next.format == format.format &&
+            next.channels == format.channels)
+            return;
+        format = next;
+        restart_capture();
+        // Keeps the playback stream's pacing in step with the new format.
+        if (stream) stream->set_device_byte_rate(format.byte_rate());
+    }
 };
 
 DspDriver::DspDriver(PromptLibrary& library, PlaybackLog& log,
@@ -199,31 +217,33 @@
 long DspDriver::set_int(Open& o, unsigned cmd, unsigned long arg) {
     int32_t v = 0;
     if (simk::copy_from_user(&v, arg, sizeof v) != 0) return -EFAULT;
+    // The format the request asks for; it stays equal to the one in use for a query.
+    AudioFormat next = o.format;
     switch (cmd) {
         case oss::kSpeed:
             // A zero or negative rate is a query and leaves the rate unchanged.
-            if (v > 0) o.format.rate = nearest_rate(v);
-            v = static_cast<int32_t>(o.format.rate);
+            if (v > 0) next.rate = nearest_rate(v);
+            v = static_cast<int32_t>(next.rate);
             break;
         case oss::kSetFmt:
-            if (v == oss::kFmtU8 || v == oss::kFmtS16Le) o.format.format = v;
-            v = o.format.format;  // a query, or a format the codec lacks: the one in use
+            if (v == oss::kFmtU8 || v == oss::kFmtS16Le) next.format = v;
+            v = next.format;  // a query, or a format the codec lacks: the one in use
             break;
         case oss::kChannels:
-            if (v == 1 || v == 2) o.format.channels = static_cast<unsigned>(v);
-            v = static_cast<int32_t>(o.format.channels);
+            if (v == 1 || v == 2) next.channels = static_cast<unsigned>(v);
+            v = static_cast<int32_t>(next.channels);
             break;
         case oss::kStereo:
-            o.format.channels = v != 0 ? 2 : 1;
-            v = o.format.channels == 2 ? 1 : 0;
+            next.channels = v != 0 ? 2 : 1;
+            v = next.channels == 2 ? 1 : 0;
             break;
         case oss::kSetFragment:
             return 0;  // the buffer is the board's own choice
         default:
             return -ENOTTY;
     }
-    // Keeps the playback stream's pacing in step with the new format.
-    if (o.stream) o.stream->set_device_byte_rate(o.format.byte_rate());
+    // Before the answer is copied out: the setting holds even if that copy fails.
+    o.set_format(next);
     return simk::copy_to_user(arg, &v, sizeof v) == 0 ? 0 : -EFAULT;
 }
 
@@ -237,13 +257,9 @@
         case oss::kSetFmt:
         case oss::kChannels:
         case oss::kStereo:
-        case oss::kSetFragment: {
-            // A new format starts the capture afresh, as the hardware restarts.
-            const long r = set_int(o, cmd, arg);
-            o.capture_start.reset();
-            o.frames_read = 0;
-            return r;
-        }
+        case oss::kSetFragment:
+            // Restarts the capture only when the format really changes.
+            return set_int(o, cmd, arg);
         case oss::kReadRate:
             return put(static_cast<int32_t>(o.format.rate));
         case oss::kReadBits:
@@ -280,8 +296,7 @@
         case oss::kReset:
             // Discards without waiting: capture restarts, the partial sound is logged now, and the
             // next write gets the full lead again.
-            o.capture_start.reset();
-            o.frames_read = 0;
+            o.restart_capture();
             if (o.stream) o.stream->finish();
             o.played_until = Clock::now();
             return 0;
